When `ExfatStick` cannot be set up, its error text does not say why. "no loop device: " ends in nothing when `losetup` fails, the `mkfs.exfat` and `mount.exfat-fuse` errors only say that the tool failed, and an image that cannot be sized is blamed on `mkfs.exfat`.

Each of these errors should give its cause. Keep the current wording as the start of the tool errors and follow it with what the tool wrote, using the error output of `losetup` instead of its standard output. A sizing failure should get its own text with the system's reason. No extra file may stay behind.

The constructor of `ExfatStick` works in stages, and a failing stage stores a text in `m_error`, which `Error()` hands to the test. At present these texts lose the cause. The `mkfs.exfat` and `mount.exfat-fuse` commands send both output streams to `/dev/null`, so their errors are the fixed strings "mkfs.exfat failed" and "mount.exfat-fuse failed". Whoever reads the failure has to repeat the commands by hand as root.

The loop device stage is plainly wrong rather than just terse. It builds "no loop device: " followed by `m_device`, so it clearly means to give a reason. But `m_device` holds only the standard output of `losetup`, while the command discards standard error with `2>/dev/null`. A failing `losetup` complains on standard error and normally prints no device path, so `m_device` is empty and the text stops after the colon.

The first stage has a different fault. `failure` from `fs::resize_file` and the exit status of `mkfs.exfat` share one condition. Suppose the folder that should hold the image does not exist: the sizing fails, the `||` short-circuits, `mkfs.exfat` is not run at all, and the error is still "mkfs.exfat failed". With the two checks separated, the same input gives "cannot size the image: No such file or directory", taken from `failure.message()`. The formatting tool is then blamed only when it has been started and returned a nonzero status.

For the tools, the obvious route is to read their messages through `Output`, which already uses `popen`. I decide against that for two reasons. `Output` returns no exit status, and the mount and format stages depend on one. Also, `mount.exfat-fuse` leaves a daemon running after the command returns, and if that daemon kept the write end of the pipe open, `fgets` would wait for the whole life of the mount. A file has neither problem: `RunShell` still reports the status, and a descriptor left open on a file blocks nobody.

Merging the streams of `losetup` with `2>&1` would be wrong as well. `losetup` can print a warning on standard error and still succeed, for example when the image size is not a multiple of 512 bytes. The merged text could then start with the warning, the `/dev/loop` prefix test would reject it, and a good device would be left attached because `m_device` is cleared. So only standard error goes to the file, and `m_device` keeps receiving standard output alone. If `losetup` ever printed something else on standard output, that text would no longer appear in the error, which I accept because the complaint is what matters.

The file sits beside the image, under the image's name with `.log` appended, and it is quoted for the shell just as the image is. Each command opens it with a truncating redirection, so the banner of a successful `mkfs.exfat` cannot turn up in a later mount error. A small helper reads the file with `ReadFileBytes`, removes it and strips trailing newlines and spaces, which is the trimming `Output` already does, so I share that loop. `ReadFileBytes` returns an empty string for a missing file, and the helper then says "no message", so no error ends in a bare colon. After a successful mount the constructor removes the file itself.

As an example, let `losetup` write "losetup: cannot find an unused loop device" to standard error and nothing to standard output. Today `Error()` is "no loop device: " with nothing after it. Afterwards it is "no loop device: losetup: cannot find an unused loop device". If `mkfs.exfat` fails without writing anything, "mkfs.exfat failed" becomes "mkfs.exfat failed: no message". The old wording stays as a prefix, but an exact comparison of the whole text would have to change, and I still have to check that no test makes one.

The easiest case for a test to pin down is a mount point whose parent folder does not exist: `Ready()` must be false and `Error()` must start with "cannot size the image: ". Where sticks can be made, a successful construction should leave no `.log` file beside the image. The exact wording of the tools should not be tested, since it varies with their version and the locale.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The text without its trailing newlines and spaces.
+std::string Trimmed(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// Returns what a failed tool wrote to `toolLog`, trimmed, and removes the file; a tool that wrote
+// nothing gives "no message".
+std::string TakeMessages(const fs::path& toolLog)
+{
+    const std::string messages = Trimmed(ReadFileBytes(toolLog));
+    std::error_code ignored;
+    fs::remove(toolLog, ignored);
+    return messages.empty() ? "no message" : messages;
+}
+
 // Returns the command's standard output with trailing newlines and spaces stripped; a pipe that
 // does not open gives an empty string.
 std::string Output(const std::string& command)
@@ -31,9 +49,7 @@
     char buffer[256];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
         out += buffer;
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
-        out.pop_back();
-    return out;
+    return Trimmed(out);
 }
 
 } // namespace
@@ -60,25 +76,36 @@
     std::ofstream(m_image).close();
     std::error_code failure;
     fs::resize_file(m_image, sizeBytes, failure);
-    if (failure || RunShell("mkfs.exfat " + ShellQuoted(m_image.string()) + " >/dev/null 2>&1") != 0) {
-        m_error = "mkfs.exfat failed";
+    if (failure) {
+        m_error = "cannot size the image: " + failure.message();
         return;
     }
-    m_device = Output("losetup -f --show " + ShellQuoted(m_image.string()) + " 2>/dev/null");
+    // The tools' messages go to a file, not a pipe: the FUSE daemon outlives its mount command, and
+    // a pipe it kept open would block the reader. Each command starts the file afresh.
+    const fs::path toolLog = m_image.string() + ".log";
+    const std::string quotedLog = ShellQuoted(toolLog.string());
+    if (RunShell("mkfs.exfat " + ShellQuoted(m_image.string()) + " >" + quotedLog + " 2>&1") != 0) {
+        m_error = "mkfs.exfat failed: " + TakeMessages(toolLog);
+        return;
+    }
+    // Only standard error goes to the file: a warning must not mix with the device path.
+    m_device = Output("losetup -f --show " + ShellQuoted(m_image.string()) + " 2>" + quotedLog);
     // losetup's output is a device path only when it starts with /dev/loop; otherwise it is
     // cleared so the destructor detaches nothing.
     if (m_device.rfind("/dev/loop", 0) != 0) {
-        m_error = "no loop device: " + m_device;
+        m_error = "no loop device: " + TakeMessages(toolLog);
         m_device.clear();
         return;
     }
     const std::string options = readOnly ? "-o ro " : "";
     if (RunShell("mount.exfat-fuse " + options + m_device + " " + ShellQuoted(m_mountPoint.string()) +
-                 " >/dev/null 2>&1") != 0) {
-        m_error = "mount.exfat-fuse failed";
+                 " >" + quotedLog + " 2>&1") != 0) {
+        m_error = "mount.exfat-fuse failed: " + TakeMessages(toolLog);
         return;
     }
     m_mounted = true;
+    std::error_code ignored;
+    fs::remove(toolLog, ignored);
 }
 
 bool ExfatStick::PullLazily()
